The chat request tests leave much of the documented contract of read_chat_req and is_json_content_type unchecked. Deep nesting is tried only with arrays, at 100 and 200 levels, although the bound is 128. Most wrong message lists are tried in just one of the two request forms. A repeated `role`, escaped keys, and a +json suffix outside application types have no case.

Please extend the tests to cover these, including that values standing side by side do not count as nesting. A regression there would otherwise pass unnoticed. The behaviour of the program stays as it is.

The contract these tests guard is short. A body is read as an object with `messages` or as a one-element array. A message is an object or a two-string array. A repeated key, a missing key or a value of the wrong kind is a 422 with a path, and anything that is not exactly one JSON value, or that nests deeper than 128 levels, is a 400. The tables sample that contract, but several of its rules are checked at one point only or not at all.

The nesting test is the clearest case. It puts 200 opening brackets into a skipped member and expects a 400, then puts 100 brackets into a request member and expects acceptance. A bound that drifted from 128 to 150 would satisfy both checks. The nested value is also an array each time, so a reader that forgot to count objects would pass too.

I want depths closer to the bound, but I do not want to rest on an exact off-by-one reading of "deeper than 128 levels". So I take 120 for the accepted side and 130 for the refused side, and keep 200. In a message, the skipped value sits inside the request object, the message array and the message object, so 120 levels make 123 in total. As a request member, the same value makes 121. Both totals are within the bound.

On the other side, 130 levels exceed 128 whether or not the surrounding containers are counted. That makes the expectation independent of where counting starts. If somebody later wants to pin 128 against 129, the exact counting convention should be settled first. These tests only narrow the window from 100 and 200 to 120 and 130.

Take 130 nested objects of the form `{"k":` in the member `x`. The present test never builds such a body, so a reader that accepted it would go unnoticed. With the new loop, the body is built for both places, and the test demands a refusal with status 400. The same shape with 120 levels must be accepted in both places.

There is a second way to get nesting wrong, which is to count openings without counting closings. The present accepted body holds 100 brackets in a row plus two containers of its own, so even a counter that never went down would stay at 102 and pass. A wide value exposes that mistake. Two hundred empty arrays and two hundred empty objects side by side in one array are 401 containers, yet they are only two levels deep.

The same reasoning applies to the message list, which is read and not skipped and may well take a different path through the reader. I therefore also send a list of 201 array messages and compare the whole result with 201 equal `Msg` values. This checks that no message is lost, and that closing a message gives its level back.

The next gap is the relation between the two request forms. The table has `[[["user"]]]` with the path `[0][0]`, but not the same short message under `messages`. Each wrong list should give the same complaint in both forms, and only the path of the list should differ: `messages` in one form and `[0]` in the other. Adding paired rows to the `Refused` table would work, but every text would be written twice, and nothing would say that the pairs belong together.

So I give this its own test with two small tables, one for the forms and one for the lists. For the list `[["u",null]]`, the object form must answer with the path `messages[0][1]` and the array form with `[0][0][1]`. Both then continue with "invalid type: null, expected a string". The whole text is compared, as the table already does for a 422.

The expected texts must follow from wording that is already fixed. Null, map, boolean, string and the invalid length phrases all have established forms in the table, and I only combine them with other paths and expected shapes. I leave out a floating-point value, because I know of no fixed wording for it. I also leave out a message object with both keys missing, because which key is named first would be a guess.

Some single rows belong in the existing tables. A repeated `content` is refused today, so a repeated `role` should have its row beside it. The reading-order rule has one example, where a shape error comes before a broken end. I add a wrong value in the first message ahead of one in the second, a missing key ahead of a wrong message, and the reverse situation, where an unreadable token comes before a wrong `messages` and the answer must be a 400.

On the accepting side, I add the shortest array form, `[[]]`, and an array message inside the object form. I also add a message whose skipped member itself holds `role` and `content`. That last body must yield the outer pair and must not be taken for a duplicate. An escaped key, `\u0072ole`, is the same JSON key as `role`. Since these bodies are raw string literals, the escapes reach the parser unchanged.

For the content type, the rule has two halves: the type must be application, and the subtype must be json or end in `+json`. The upper-case suffix form is not covered, and neither is `text/problem+json`, which has the right suffix on the wrong type. I also add values whose parameters mention JSON while the type itself does not. A search through the whole header value would wrongly accept those.

The nesting test replaces a `%` mark in a template, and the new tests need the same step, so a small helper for it is worthwhile. Another helper builds the nested value from an opening and a closing text. The two places for a skipped value become a shared table, which keeps the depth and breadth tests on the same places. Everything stays in the anonymous namespace and needs no further header. What the new rows expect follows from the documented contract, but they still have to be run against the reader.

@@ -2,8 +2,9 @@
  * Checks read_chat_req and is_json_content_type against tables of bodies and header values.
  * Accepted bodies are compared message by message with the list they must yield. Refused bodies
  * are checked by status: a 422 answer is compared whole, and a 400 answer only by its fixed
- * prefix, since the parser's own message follows it. Separate tests cover parse messages that
- * quote bytes which are not UTF-8, and the nesting bound as it applies to skipped values.
+ * prefix, since the parser's own message follows it. Separate tests cover wrong message lists in
+ * both request forms, parse messages that quote bytes which are not UTF-8, the nesting bound as
+ * it applies to skipped values, and values side by side, which do not count as nesting.
  */
 #include "kavo_channel/chat_req.hpp"
 
@@ -22,6 +23,28 @@
 // shape, and a 400 text with the parser's message.
 const std::string kShape = "Failed to deserialize the JSON body into the target type: ";
 const std::string kParse = "Failed to parse the request body as JSON: ";
+
+// Bodies that are accepted when any readable value takes the place of the % mark: once it is a
+// skipped member of the request and once a skipped member of a message.
+const char* const kSkippedAt[] = {
+    R"({"x":%,"messages":[]})",
+    R"({"messages":[{"role":"u","content":"c","x":%}]})",
+};
+
+// `where` with its % mark replaced by `value`.
+std::string filled(std::string where, std::string_view value) {
+    where.replace(where.find('%'), 1, value);
+    return where;
+}
+
+// The number 0 inside `depth` containers, each written as `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    s += '0';
+    for (int i = 0; i < depth; ++i) s += close;
+    return s;
+}
 
 // One body that must be accepted and the messages it must yield, in order.
 struct Accepted {
@@ -43,6 +66,13 @@
         // Unknown members may repeat and hold anything, even keys named like ours.
         {R"({"a":1,"a":{"messages":5,"role":[]},"messages":[{"content":"c","role":"r","content_x":1}]})", {{"r", "c"}}},
         {R"({"messages":[{"role":"","content":""}]})", {{"", ""}}},
+        // The shortest array form, and an array message inside the object form.
+        {"[[]]", {}},
+        {R"({"messages":[["user","u"]]})", {{"user", "u"}}},
+        // In a message, too, a skipped member may hold keys named like ours.
+        {R"({"messages":[{"x":{"role":1,"content":[]},"role":"r","content":"c"}]})", {{"r", "c"}}},
+        // Escapes are decoded in keys and values alike.
+        {R"({"messages":[{"\u0072ole":"user","content":"a\n\u4f60"}]})", {{"user", "a\n你"}}},
     };
     for (const auto& c : cases) {
         auto r = read_chat_req(c.body);
@@ -71,6 +101,8 @@
         {R"({"messages":"hi"})", 422, kShape + "messages: invalid type: string \"hi\", expected a sequence"},
         {R"("hi")", 422, kShape + "invalid type: string \"hi\", expected struct ChatReq"},
         {"null", 422, kShape + "invalid type: null, expected struct ChatReq"},
+        {"5", 422, kShape + "invalid type: integer `5`, expected struct ChatReq"},
+        {"false", 422, kShape + "invalid type: boolean `false`, expected struct ChatReq"},
         {"[]", 422, kShape + "invalid length 0, expected struct ChatReq with 1 element"},
         {"[[],[]]", 422, kShape + "invalid length 2, expected struct ChatReq with 1 element"},
         {R"([[["user"]]])", 422, kShape + "[0][0]: invalid length 1, expected struct Msg with 2 elements"},
@@ -85,12 +117,20 @@
         {R"({"messages":[],"messages":[]})", 422, kShape + "duplicate field `messages`"},
         {R"({"messages":[{"role":"u","content":"a","content":"b"}]})", 422,
          kShape + "messages[0]: duplicate field `content`"},
+        {R"({"messages":[{"role":"u","role":"v","content":"a"}]})", 422,
+         kShape + "messages[0]: duplicate field `role`"},
         // The first problem in reading order wins, even when the text breaks off later.
         {R"({"messages":5,)", 422, kShape + "messages: invalid type: integer `5`, expected a sequence"},
+        {R"({"messages":[{"role":"u","content":7},{"role":5}]})", 422,
+         kShape + "messages[0].content: invalid type: integer `7`, expected a string"},
+        {R"({"messages":[{"role":"u"},5]})", 422, kShape + "messages[0]: missing field `content`"},
+        {R"({"x":nope,"messages":5})", 400, kParse},
         {"", 400, kParse},
         {"{", 400, kParse},
         {R"({"messages":[]} x)", 400, kParse},
         {R"({"messages":[]}{})", 400, kParse},
+        {"[[]] []", 400, kParse},
+        {R"({"messages":[],})", 400, kParse},
         {"{\"messages\":[{\"role\":\"u\",\"content\":\"\xff\"}]}", 400, kParse},
         // A NUL byte ends the input for the parser; what stands behind it is still the body.
         {"{\"messages\":[]}\0garbage"s, 400, kParse},
@@ -107,6 +147,35 @@
             EXPECT_EQ(r.error().text, c.text) << c.body;
         else
             EXPECT_EQ(r.error().text.rfind(c.text, 0), 0u) << c.body << " -> " << r.error().text;
+    }
+}
+
+TEST(ChatReq, AWrongMessageListIsRefusedAlikeInBothRequestForms) {
+    // Each request form with a % mark for the message list, and the path of the list in it.
+    const std::pair<const char*, const char*> forms[] = {
+        {R"({"messages":%})", "messages"},
+        {"[%]", "[0]"},
+    };
+    // Each wrong list, and what the answer says after the path of the list.
+    const std::pair<const char*, const char*> lists[] = {
+        {"null", ": invalid type: null, expected a sequence"},
+        {"{}", ": invalid type: map, expected a sequence"},
+        {"[null]", "[0]: invalid type: null, expected struct Msg"},
+        {R"(["hi"])", "[0]: invalid type: string \"hi\", expected struct Msg"},
+        {"[[]]", "[0]: invalid length 0, expected struct Msg with 2 elements"},
+        {R"([["u"]])", "[0]: invalid length 1, expected struct Msg with 2 elements"},
+        {R"([["u",null]])", "[0][1]: invalid type: null, expected a string"},
+        {R"([{"role":"u"}])", "[0]: missing field `content`"},
+        {R"([["u","c"],{"role":{},"content":"c"}])", "[1].role: invalid type: map, expected a string"},
+    };
+    for (const auto& [form, path] : forms) {
+        for (const auto& [list, rest] : lists) {
+            const std::string body = filled(form, list);
+            auto r = read_chat_req(body);
+            ASSERT_FALSE(r) << body;
+            EXPECT_EQ(r.error().status, 422u) << body;
+            EXPECT_EQ(r.error().text, kShape + path + rest) << body;
+        }
     }
 }
 
@@ -127,20 +196,20 @@
 }
 
 TEST(ChatReq, DeepNestingIsRefusedAsUnreadableWhereverItStands) {
-    for (const std::string& where : {std::string("{\"x\":%,\"messages\":[]}"),
-                                     std::string("{\"messages\":[{\"role\":\"u\",\"content\":\"c\",\"x\":%}]}")}) {
-        // Two hundred opening brackets and then two hundred closing ones make well-formed JSON
-        // that is refused only because it nests past the 128-level bound.
-        std::string deep = std::string(200, '[') + std::string(200, ']');
-        std::string body = where;
-        // The deep array takes the place of the % mark, once as a skipped member of the request
-        // and once as a skipped member of a message.
-        body.replace(body.find('%'), 1, deep);
-        auto r = read_chat_req(body);
-        ASSERT_FALSE(r);
-        // The refusal is a 400 in both places, not a shape error, even though the value would be
-        // skipped.
-        EXPECT_EQ(r.error().status, 400u) << r.error().text;
+    for (const char* where : kSkippedAt) {
+        // Arrays and objects count alike.
+        for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
+            // With the three levels around it in a message, this is still within the 128-level bound.
+            auto within = read_chat_req(filled(where, nested(open, close, 120)));
+            EXPECT_TRUE(within) << where << " -> " << within.error().text;
+            // These are well-formed JSON too, but past the bound by themselves. The refusal is a
+            // 400 in both places, not a shape error, even though the value would be skipped.
+            for (int depth : {130, 200}) {
+                auto r = read_chat_req(filled(where, nested(open, close, depth)));
+                ASSERT_FALSE(r) << where << " at depth " << depth;
+                EXPECT_EQ(r.error().status, 400u) << r.error().text;
+            }
+        }
     }
     // Within the bound, a skipped value may nest as it likes.
     std::string ok = "{\"x\":" + std::string(100, '[') + std::string(100, ']') + ",\"messages\":[]}";
@@ -149,10 +218,29 @@
     EXPECT_TRUE(read_chat_req(ok));
 }
 
+TEST(ChatReq, ValuesSideBySideDoNotAddToTheNesting) {
+    // Far more than 128 containers, but none of them deep: each one closes before the next opens.
+    std::string wide = "[";
+    std::string list = "[";
+    for (int i = 0; i < 200; ++i) {
+        wide += "[],{},";
+        list += R"(["u","c"],)";
+    }
+    wide += "0]";
+    list += R"(["u","c"]])";
+    for (const char* where : kSkippedAt) {
+        auto r = read_chat_req(filled(where, wide));
+        EXPECT_TRUE(r) << where << " -> " << r.error().text;
+    }
+    auto r = read_chat_req(filled(R"({"messages":%})", list));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->messages, std::vector<Msg>(201, Msg{"u", "c"}));
+}
+
 TEST(ChatReq, JsonContentTypes) {
     // Only application types count. text/json, a longer subtype, an x- prefix, a +json that does
-    // not end the subtype, an empty subtype, a bare word, an empty value and extra bytes after
-    // json are all refused.
+    // not end the subtype, an empty subtype, a bare word, an empty value, extra bytes after json,
+    // a +json on another type and JSON named only in a parameter are all refused.
     const std::pair<const char*, bool> cases[] = {
         {"application/json", true},
         {"application/json; charset=utf-8", true},
@@ -160,6 +248,7 @@
         {" application/json ;charset=UTF-8", true},
         {"application/problem+json", true},
         {"application/vnd.api+json; v=1", true},
+        {"APPLICATION/PROBLEM+JSON", true},
         {"text/json", false},
         {"application/jsonx", false},
         {"application/x-json", false},
@@ -168,6 +257,9 @@
         {"json", false},
         {"", false},
         {"application/json\xc3\xa9", false},
+        {"text/problem+json", false},
+        {"application/xml; a=b+json", false},
+        {"text/plain; a=application/json", false},
     };
     // The value is printed on failure so the failing case can be told apart.
     for (const auto& [value, want] : cases) EXPECT_EQ(is_json_content_type(value), want) << value;
